A generic struct whose first type parameter has a pointer constraint, such as `type Cell[P *T,] struct` or `type Cell[P *T, Q any] struct`, is missing from the types that `parseStdPackage` returns. Its brackets are taken for an array length. Such structs should be reported like other generic structs, so the type pass knows their fields. Real array types like `type Grid [N * M]struct{...}` must still be left out.

`atTypeParameters` decides whether the "[" after a type name declares type parameters or holds an array length. It looks at two tokens only: the first inside the bracket must be a name, and the second must be an identifier, ",", "~" or "[". That covers `[P any]`, `[P, Q any]`, `[P ~int]` and `[P []E]`. A constraint that starts with "*" fails the test, so `[P *T,]` is classed as an array length. `typeSpec` is probably the function that asks, and it then finds "[" where it needs `struct` and drops the declaration. `parseStdPackage` is meant to leave out what it cannot read, so the type is lost without any sign.

Adding "*" to the accepted second tokens would be the shortest change, but it is wrong. `type Grid [N * M]struct{ X int }` has the same first three tokens inside its bracket, and it would then be reported as a struct named Grid with a field X. Go itself has this ambiguity and reads `[P *T]` as an expression, which is why the trailing comma exists in `[P *T,]`. The deciding token can therefore be further along, and the check has to read to the end of the bracket group.

An array length is a single expression, so it has no "," directly inside its own brackets, and "~" is not an expression operator in Go. Either token at depth 1 settles the question in favour of type parameters. I put that scan in a const helper next to `skipBrackets`, and it looks ahead with `peek`, so the position does not move. The helper already returns true when the second token is "," or "~", so `atTypeParameters` needs to keep only the identifier and "[" checks itself.

For `type Cell[P *T, Q any] struct`, the second token is "*", so the present condition gives false. The new scan enters the bracket at depth 1, passes `P`, `*` and `T`, meets the comma and gives true. `[P *T | ~int]` also becomes true, through the "~". For `[N * M]` the closing bracket brings the depth to 0 first, so the answer stays false. Nested commas must not count: in `[max(2, 3)]` the comma is at depth 2, so that is still an array length. An unfinished bracket stops at a semicolon at depth 1 or at the End token, so a broken declaration does not borrow a comma from the code after it. Semicolons inside an `interface{...}` constraint are deeper and do not stop the scan.

A test should pin down that `Cell` is returned with its exported fields for the trailing comma form, the two-parameter form and the "~" union. It should also check that `[N * M]struct{...}` and `[max(2, 3)]struct{...}` add no type, and that a declaration with an unclosed `[P *T` adds none either. No signature changes, so callers of `parseStdPackage` need no change; they can only receive additional entries in `types`.

@@ -146,6 +146,24 @@
         return false;
     }
 
+    // Whether the bracket group at the current "[" can only be type parameters: an
+    // array length is a single expression, so no "," or "~" stands directly in it.
+    bool listsTypeParameters() const {
+        int depth = 0;
+        for (std::size_t ahead = 0; peek(ahead).kind != GoTokenKind::End; ++ahead) {
+            const GoToken& token = peek(ahead);
+            if (is(token, "(") || is(token, "[") || is(token, "{")) {
+                ++depth;
+            } else if (is(token, ")") || is(token, "]") || is(token, "}")) {
+                if (--depth == 0) return false;
+            } else if (depth == 1) {
+                if (token.kind == GoTokenKind::Semicolon) return false;  // the group is not closed
+                if (is(token, ",") || is(token, "~")) return true;
+            }
+        }
+        return false;
+    }
+
     void funcDecl() {
         ++pos_;
         GoFunc fn;
@@ -186,10 +204,12 @@
     }
 
     // "[P any]" after a type name declares type parameters, "[N]" an array length.
+    // "[P *T" can begin either: "[P *T,]" and "[P *T, Q any]" declare parameters,
+    // while "[N * M]" is a length, so the rest of the group decides.
     bool atTypeParameters() const {
         if (!at("[") || !isName(peek(1))) return false;
         const GoToken& second = peek(2);
-        return second.kind == GoTokenKind::Identifier || is(second, ",") || is(second, "~") || is(second, "[");
+        return second.kind == GoTokenKind::Identifier || is(second, "[") || listsTypeParameters();
     }
 
     void typeSpec() {
